The extract command's tests run the command either until it refuses or until the rip has finished. No test stops a rip that was started from the main window, so nothing pins down what the user then finds in the output folder, or whether the main window can extract again. Please cover stopping during the first of two tracks, which should leave no files and still allow another extraction from the same window. Also cover stopping at the second track, where the finished first track must remain. The existing full-run test should also confirm that its run was not stopped.

The fixture's `Extract()` runs `ActionExtractExecute()` and uses a polling timer to find the modal `TRipForm`. Once it has the window, it collects the title and every later title change. That is purely an observer: it never touches the window, so a run started through it always goes on until the job closes the window by itself. The stop button belongs to the same window, yet no test that goes through the main form can press it.

The test named `ShowsTheJobAndStopsIt` stops a window it builds itself, which is useful for the dialog but leaves the command out. What a user cares about after Stop is on the command's side: which files are in the output folder, and whether the same main window can start another rip. The job's interface states the intent, because `StopJob` is described as ending what runs, removing the interrupted entry's partial output and closing. I want tests that hold the whole command to that description.

The most direct way is to let `Extract()` take an optional text and press Stop when a caption containing that text is seen. Captions already carry the position, in the form "(01/02): ", so the text names the moment precisely without any timing constant. A delay in milliseconds would be the obvious alternative, but it would hit a different step on a fast machine than on a slow one. With the default empty text, nothing is pressed and the existing callers get the same list of captions as before.

A caption can reach the fixture in two ways: as the title the window has when polling finds it, and through `windowTitleChanged`. Both have to check for the stop text, since the very first caption may only be seen by the poll. I therefore put the recording and the check into one local lambda, `seen`, and call it from both places. A `pressed` flag makes sure that a second caption with the same position, such as the encoding step of the same track, does not click the button again.

The click itself must not happen inside the title signal. That signal is probably emitted while the job is still in the middle of starting a step, and calling into `StopJob` from there would test a re-entrancy that no user can cause. A zero-length `QTimer::singleShot` with the window as its context delivers the click from the event loop, and it is dropped if the window has already gone.

The tests also need to know that the run really ended through Stop, because an empty folder alone could have other causes. The window is gone by the time `Extract()` returns, so the answer has to be taken earlier. I connect to `QDialog::finished` and copy `Job().WasStopped()` into a fixture member, `Stopped`. `Extract()` resets that member at its start, so a second run in the same test does not inherit the first run's value.

Stopping reliably requires a track that is slow enough, next to one that is quick. At present `Open(int tracks, int sectors)` gives every track the same length, so two long tracks would make the finished one needlessly slow. I add an overload that takes a list of lengths and let the existing form call it with `QVector<int>(tracks, sectors)`. `Open(12, 30)` still produces twelve arguments of "audio:30", while `Open({6000, 20})` produces "audio:6000" followed by "audio:20".

Both new tests share a set-up, `OpenForStop`, which ticks the two rows and titles them "One" and "Two". It also turns `CueSheet` off, so that a complete folder listing can be compared with just the tracks' files. It sets `Shot` as well, because `Shoot` would otherwise save these runs over the main.png and progress.png that the full run produces when the screenshot variable is set.

Take the disc with 6000 and 20 sectors. Under the present lines `Extract()` records a caption such as "抓取中(01/02): One", leaves the window alone, and both tracks are ripped. With "(01/02): " as the stop text, that same caption schedules the click, `Stopped` becomes true, no caption with "(02/02)" follows, and the folder should be empty. The same test then ticks only the second row, checks that the action is enabled, and extracts again without a stop text. That run should leave exactly Two.mp3, which shows that the stopped run did not keep hold of the drive.

With 20 and 6000 sectors and the stop text "(02/02): ", the first caption does not match, so track one goes through. The fixture sets `Jobs` to 1, and the pipeline describes one worker as the plain rip-then-encode sequence, so One.mp3 is finished before the second track's caption appears. Stop then interrupts only the second track, and the listing should be exactly One.mp3. That relies on the rip job following the same order as the pipeline's description, which the header supports.

I keep the two situations as separate tests rather than as rows of one table. Each then gets a fresh home folder and disc image from `AppTestHome`, so the second listing cannot contain what the first left behind. It also avoids two discs of the same total length following each other at what may be the same path, where a media check based on size and modification time might not notice the change.

The full-run test gains `EXPECT_FALSE(Stopped)` next to its check that the window opened. It passes no stop text, so the value should be false, and the line guards against the fixture ever pressing the button unasked. I leave messages shown after a stop unchecked, because whether the command reports the unfinished tracks is not something I can derive from the interfaces. The comment at the top of the file also has to mention stopped runs, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The extract command over generated disc images, offscreen: its checks, the track list it
-// hands to the progress window, and the window itself. With VARNELCD_SCREENSHOTS=DIR (and a
+// hands to the progress window, what a run stopped in that window leaves behind, and the
+// window itself. With VARNELCD_SCREENSHOTS=DIR (and a
 // real display) the main window and the progress window are saved there as PNG files.
 #include "AppTestHome.h"
 #include "windows/MainForm.h"
@@ -39,10 +40,12 @@
         AppTestHome::TearDown();
     }
     // A form on a disc of `tracks` pattern tracks of `sectors` sectors each.
-    void Open(int tracks, int sectors)
+    void Open(int tracks, int sectors) { Open(QVector<int>(tracks, sectors)); }
+    // The same with a length of its own for every track.
+    void Open(const QVector<int>& sectors)
     {
         QStringList args;
-        for (int i = 0; i < tracks; ++i) args << "--track" << QString("audio:%1").arg(sectors);
+        for (const int length : sectors) args << "--track" << QString("audio:%1").arg(length);
         SetDiscImages({MakeTestDisc(Home.path(), args)});
         Form = std::make_unique<TMainForm>();
         auto prompter = std::make_unique<TCannedPrompter>();
@@ -60,17 +63,38 @@
         for (int i = 0; i < Form->ListView1()->topLevelItemCount(); ++i)
             Row(i)->setCheckState(0, rows.contains(i) ? Qt::Checked : Qt::Unchecked);
     }
+    // A form on a disc of two ticked tracks, "One" and "Two", for a run that is stopped.
+    void OpenForStop(int firstSectors, int secondSectors)
+    {
+        Open({firstSectors, secondSectors});
+        OptionsSetting.CommonOptions.CueSheet = 0;   // the folder holds the tracks' files alone
+        Shot = true;                                 // the screenshots are of a full run
+        TickOnly({0, 1});
+        Row(0)->setText(1, "One");
+        Row(1)->setText(1, "Two");
+    }
     // Runs the command; returns the captions the progress window showed (none: no window).
-    QStringList Extract()
-    {
+    // With stopAt, Stop is pressed once, at the first caption seen that contains it.
+    QStringList Extract(const QString& stopAt = {})
+    {
+        Stopped = false;
+        bool pressed = false;
         QStringList captions;
+        const auto seen = [&](TRipForm* rip, const QString& caption) {
+            captions << caption;
+            if (stopAt.isEmpty() || pressed || !caption.contains(stopAt)) return;
+            pressed = true;
+            // From the event loop, as a user's click comes: not inside the job's own step.
+            QTimer::singleShot(0, rip, [rip] { rip->findChild<QPushButton*>("btStop")->click(); });
+        };
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* rip = qobject_cast<TRipForm*>(QApplication::activeModalWidget());
             if (!rip || rip->property("watched").toBool()) return;
             rip->setProperty("watched", true);
-            captions << rip->windowTitle();
-            QObject::connect(rip, &QWidget::windowTitleChanged, rip, [&captions](const QString& t) { captions << t; });
+            seen(rip, rip->windowTitle());
+            QObject::connect(rip, &QWidget::windowTitleChanged, rip, [&seen, rip](const QString& t) { seen(rip, t); });
+            QObject::connect(rip, &QDialog::finished, rip, [this, rip] { Stopped = rip->Job().WasStopped(); });
             QObject::connect(&rip->Job(), &TConversionJob::ViewChanged, rip, [this, rip] { Shoot(rip); });
         });
         poll.start(1);
@@ -91,6 +115,7 @@
     std::unique_ptr<TMainForm> Form;
     TCannedPrompter* Prompter = nullptr;
     bool Shot = false;
+    bool Stopped = false;   // the last Extract's job ended through Stop
 };
 
 } // namespace
@@ -157,6 +182,7 @@
     const QStringList captions = Extract();
     EXPECT_EQ(Prompter->Texts("error"), QStringList());
     ASSERT_FALSE(captions.isEmpty()) << "the progress window opened";
+    EXPECT_FALSE(Stopped) << "the run went to its end";
     // The window is found by polling, so the very first caption may pass unseen; the first
     // entry's title shows in whichever of its captions is seen. The title stays as typed in
     // the captions and the tag; only the file name is cleaned.
@@ -170,6 +196,31 @@
     ASSERT_EQ(tag.ReadTag(Path("made/Twelve.mp3")), Tid3tag::StatusOk);
     EXPECT_EQ(tag.Track(), 12);
     EXPECT_EQ(QDir(Path("made")).entryList(QDir::Files).size(), 3) << "the WAV files are gone (the cue sheet stays)";
+}
+
+TEST_F(ExtractTest, StopAtTheFirstTrackLeavesNoFileAndTheCommandWorksAgain)
+{
+    OpenForStop(6000, 20);   // the first track takes long enough for Stop to interrupt it
+    const QStringList captions = Extract("(01/02): ");
+    ASSERT_FALSE(captions.isEmpty()) << "the progress window opened";
+    EXPECT_TRUE(Stopped);
+    EXPECT_FALSE(captions.join(" | ").contains("(02/02)")) << captions.join(" | ").toStdString();
+    EXPECT_EQ(QDir(Path("out")).entryList(QDir::Files), QStringList());
+    // The drive is free again: the short track rips to its end from the same window.
+    TickOnly({1});
+    EXPECT_TRUE(Form->Action("ActionExtract")->isEnabled());
+    Extract();
+    EXPECT_FALSE(Stopped);
+    EXPECT_EQ(QDir(Path("out")).entryList(QDir::Files), QStringList{"Two.mp3"});
+}
+
+TEST_F(ExtractTest, StopAtTheSecondTrackKeepsTheFinishedFirst)
+{
+    OpenForStop(20, 6000);
+    const QStringList captions = Extract("(02/02): ");
+    ASSERT_FALSE(captions.isEmpty()) << "the progress window opened";
+    EXPECT_TRUE(Stopped);
+    EXPECT_EQ(QDir(Path("out")).entryList(QDir::Files), QStringList{"One.mp3"});
 }
 
 TEST(RipFormTest, ShowsTheJobAndStopsIt)
